If the buildings record is reloaded while the game runs, the list of entries it then holds may not fit the scene: too few, too many, or a null one among them. The next completed level is then lost or crashes the manager, or the save keeps a list that the next start discards, which puts every building back to level 0. After a completed level, the record should hold one valid entry per building with the levels the running game has, before listeners hear of it and before it is saved. A list that fits must behave as it does today.

BuildComplete asks _buildingDataHandler for its current record each time a level completes, so it works on whatever record is in place at that moment. Init checks that the list has one entry per building and no null among them, and it repairs the list if not, but it does so once. The handler can put another record in place later: BaseReloadData reads the file again and adopts the result, or adopts the default record when the file is missing. Nothing then checks the new list against the buildings.

The condition in BuildComplete covers this only partly. It requires BuildingsDatas to be present and index to be below its size, and otherwise it skips the copy without a word. It then still invokes OnBuildComplete and still saves. When index is in range, it dereferences the entry without knowing whether it is null. A list that is too long passes the condition, so the level is written, but the saved file keeps the wrong count.

Take four buildings at levels 2, 0, 3 and 1, and a reloaded record whose list is empty. The second building completes level 1, so index is 1. Under the present lines 1 < 0 is false, nothing is copied, and an empty list is saved. On the next start Init finds 0 entries for 4 buildings, sets resized, and starts a fresh list, so the player loses all four levels. With the new lines the list becomes 2, 1, 3, 1 before OnBuildComplete is invoked, and that list is what gets saved.

Now take the same buildings and a reloaded list of four entries whose second entry is null. The size check passes for index 1, and the assignment writes through a null pointer. If the null is the third entry instead, the write to index 1 succeeds, but the record is saved with the null still in it. The next Init probably reads it back and resets everything. With the new lines both cases also end in 2, 1, 3, 1.

The cure has to concern the whole list, not just the completed entry. Growing the list up to index, or filling only the null at index, would avoid the immediate failure but could still leave a list that Init rejects. Each building keeps its own copy of its entry, as the comment in BuildComplete says, so the running game already knows every level. I rebuild the list from those copies. The level has already risen when the completion event arrives, so the completed building needs no separate write in that case.

Init and BuildComplete must agree on what a usable list is, because the harm comes from saving something that Init later refuses. I therefore move Init's check into a file-local function, EntriesMatch, and use it in both places. Init keeps creating fresh entries when the check fails, since at that point no level has been restored yet and the positions of the old entries cannot be trusted. The rebuild goes into a second local function, RebuildEntries, so the class declaration stays as it is.

A building that is missing from the scene has no copy to read, so it gets a default entry in a rebuilt list, which keeps the later buildings at their own index. When the reloaded list does match, only the entry at index is written, even if its other levels differ from those in the running game; that is today's behaviour and I leave it alone. The test of index stays but is made against the number of buildings instead of the size of the list, because index is only meaningful for an element of buildings. Without a record there is still nothing to copy, and OnBuildComplete is invoked as before.

A test should initialise the manager with several buildings at distinct levels, then replace the record's list and complete a level. It should cover an empty list, one that is too long, a null at the completed index and a null elsewhere. In each case a listener on OnBuildComplete should already find one entry per building with the right levels. One more case with a matching list should pin down that only the completed entry changes. The comment at the top describes the order of copying, announcing and saving, so it needs a sentence on the rebuilt list.

@@ -2,9 +2,11 @@
  * Ties the listed buildings to the entries of the buildings file by position and answers queries
  * over them. Init restores each building from its entry and subscribes to its handler; from then
  * on a build command is passed straight on, while a completed level is first copied into the
- * record, then announced, then saved. The storage queries build on each other: GetNearestStorage
- * filters ActiveStorages, which filters AllStorages. Handlers must stay at their addresses after
- * Init, since both the subscriptions and the entry index depend on them.
+ * record, then announced, then saved. If a reload has left the record without one valid entry per
+ * building by then, its whole list is rebuilt from the buildings' own levels. The storage queries
+ * build on each other: GetNearestStorage filters ActiveStorages, which filters AllStorages.
+ * Handlers must stay at their addresses after Init, since both the subscriptions and the entry
+ * index depend on them.
  */
 #include "game/buildings/BuildingsManager.hpp"
 
@@ -25,6 +27,29 @@
 
 using Morlun::GameData::Loader::AllBuildingsData;
 using Morlun::GameData::Loader::BuildingData;
+
+namespace {
+
+// Whether the entries can be matched to the buildings by position: one for each, none null.
+bool EntriesMatch(const AllBuildingsData& record, size_t buildingCount) {
+    if (!record.BuildingsDatas || record.BuildingsDatas->size() != buildingCount) return false;
+    for (const auto& entry : *record.BuildingsDatas)
+        if (!entry) return false;
+    return true;
+}
+
+// Replaces the entries by copies of those the buildings hold. A missing building gets a default
+// entry, so those after it keep their index.
+void RebuildEntries(AllBuildingsData& record, const std::vector<BuildingHandler>& buildings) {
+    record.BuildingsDatas.emplace();
+    for (const BuildingHandler& handler : buildings) {
+        const BaseBuilding* building = handler.Building();
+        record.BuildingsDatas->push_back(
+            std::make_shared<BuildingData>(building ? building->GetBuildingData() : BuildingData()));
+    }
+}
+
+}  // namespace
 
 void BuildingsManager::Awake() {
     MakeHandlers();
@@ -61,12 +86,9 @@
         return;
     }
 
-    bool resized = !record->BuildingsDatas || record->BuildingsDatas->size() != buildings.size();
     // A null entry is treated like a wrong count, because the restore loop dereferences every
     // entry. One null among 8 entries therefore resets all 8.
-    if (!resized)
-        for (const auto& entry : *record->BuildingsDatas) resized = resized || !entry;
-    if (resized) {
+    if (!EntriesMatch(*record, buildings.size())) {
         // Calling emplace also drops the old entries, so the loop below starts from an empty list.
         record->BuildingsDatas.emplace();
         for (size_t i = 0; i < buildings.size(); ++i)
@@ -95,7 +117,12 @@
     // The index comes from the handler's address within the vector: the fourth handler gives 3.
     // This holds only for an element of buildings, never for a copy of a handler.
     const auto index = static_cast<size_t>(&handler - buildings.data());
-    if (record && record->BuildingsDatas && index < record->BuildingsDatas->size() && handler.Building())
+    // A reload can put another record in place after Init. If its entries do not match the
+    // buildings, the whole list is rebuilt, the new level included: saved as it is, it would make
+    // the next Init start every building at level 0.
+    if (record && !EntriesMatch(*record, buildings.size()))
+        RebuildEntries(*record, buildings);
+    else if (record && index < buildings.size() && handler.Building())
         *(*record->BuildingsDatas)[index] = handler.Building()->GetBuildingData();
     // Listeners run after the entry is updated and before the save, so they find the new level in
     // the record, and changes they make to it are in place when it is saved.
